A spreadsheet that gives the number of fibres as a range, such as "25–36" or "25 - 36", cannot be imported. The row is refused with the message that the count must be from 1 to 144, although both numbers satisfy that. Please let the "Число волокон" column take a range as well as a single count, written with a hyphen, an en dash or an em dash, provided the whole range belongs to one fibre group of the cable type. A reversed range, or one that spans several groups, should be refused with a message saying so. Single counts must behave as they do now.

The fibre count cell is read in `groupOf` as exactly one number. `csvNumber` gets the whole text of the cell, and the result has to be present, whole and between 1 and 144. The count then goes to `fibreGroupOf`, and from there on only the group matters. The count is therefore just another way to name a group, and a group is by definition a range of counts.

That makes the refusal of a range awkward. The program itself describes groups this way: `groupText` prints the group number followed by its counts as from–upTo, with an en dash. A user who copies that notation into the count column gets a refusal. The text is also misleading, because for "25–36" it says that the number of fibres must be from 1 to 144, which both ends satisfy. The real cause is that `csvNumber` returns no value for a text with a dash in the middle.

I want the cell to yield a pair of counts instead of one. The engine already declares `FibreCountRange` with `from` and `upTo`, so I can use it as the result and need no type of my own. A single count becomes a range whose two ends are equal, which lets `groupOf` follow one path for both notations. The test for a whole number from 1 to 144 moves into a small helper that applies to a lone count and to each end of a range alike, with the limit held in one constant.

The order of the attempts matters. The whole text has to be tried as a number first, and only then be split at a dash. A number may contain a hyphen itself, as a sign or in an exponent. "-5" parses as a number below 1 and fails; splitting it then leaves an empty first part, so it is still no count and keeps its present message. "2e-1" fails as 0.2, and its first part "2e" is not a number either. A cell such as "1-2-3" leaves "2-3" as the second part, which is refused too.

Three dashes are worth accepting: the hyphen, because it is on the keyboard, and the en and em dashes, because office programs like to substitute them. `decodeText` hands over UTF-8 whichever encoding the file came in, so comparing UTF-8 strings is enough. The fields of a record arrive trimmed at their ends, but blanks around an inner dash remain, so each part has to be trimmed before it goes to `csvNumber`.

The next question is which ranges are acceptable. Requiring the exact bounds from `fibreCountsOf` would be the strictest choice, but it would refuse a sheet that lists 25–30 where the group runs further. A single count of 30 is accepted today and stands for its whole group, so a narrower range should be treated equally. The right condition is that both ends lie in the same group. Groups cover consecutive stretches of counts, so if the ends agree, everything between them agrees as well.

Two kinds of range are well formed but still unusable, and both deserve their own message. "36–25" has its start above its end; swapping the ends silently would hide what is probably a typing mistake. A range whose ends fall in different groups cannot fill one row, since a row has one group. Expanding it into several rows would be another reading, but it would invent catalogue rows that the sheet does not spell out, and `groupOf` returns just one group. I prefer to refuse it and name the first and last group it touches.

Some values make this concrete. "24" gives the range 24 to 24 and the same group as now. "25–36" gives no number today and is refused with `"25–36" — число волокон должно быть от 1 до 144`; with the new reading it becomes 25 to 36, and the row takes their group if the type puts both in one. "0-12" and "100-150" still get the 1 to 144 message, which is accurate for them because one end is outside the limits. "150" and "12,5" keep that message too.

The comparison with the group cell needs no new rule. Once the range has settled on one group, that group is compared with the filled group cell just as the group of a single count is, and a conflict still refuses the row. The refusals follow the existing pattern of calling `refuse` and returning an empty optional, so messages are collected rather than thrown at the first bad cell.

A test should import the same sheet with single counts and with ranges taken from `fibreCountsOf`, in each of the three dashes and with blanks around them, and expect equal tables. It should also pin the messages for a reversed range, for a range from the first group into the second, and for "0-12", along with "-5" to show that a sign is not taken for a range. The window and the command line both import through `importCatalogueCsvFile`, whose signature stays, so neither has to change.

@@ -28,6 +28,9 @@
 
 constexpr std::string_view kGroupName = "Группа волокон";
 constexpr std::string_view kFibresName = "Число волокон";
+constexpr std::int32_t kMostFibres = 144;
+// What may stand between the two ends of a range of fibre counts.
+constexpr std::string_view kRangeDashes[] = {"–", "—", "-"};
 constexpr std::size_t kMaxCatalogueCsvLineBytes = std::size_t{64} * 1024;
 constexpr const char* kCsvLineEnd = "\r\n";
 
@@ -35,7 +38,8 @@
 
 // The columns of a type's spreadsheet, in the order export writes them: the
 // rating, the group, the other fields, the unused positions; the fibre
-// count, which import takes in place of the group, last.
+// count, which import takes in place of the group, last. Its cell holds one
+// count or a range of counts within one group.
 struct CsvLayout {
     // columns and positions run in parallel and must grow together, which the add lambda in
     // csvLayout sees to.
@@ -83,6 +87,35 @@
     return std::to_string(group) + " (" + std::to_string(counts.from) + "–" + std::to_string(counts.upTo) + " волокон)";
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 1 to kMostFibres; nullopt for any other text.
+std::optional<std::int32_t> fibreCount(std::string_view text) {
+    const std::optional<double> value = csvNumber(text);
+    if (!value || *value != std::floor(*value) || *value < 1 || *value > kMostFibres) return std::nullopt;
+    return static_cast<std::int32_t>(*value);
+}
+
+// The counts a cell names: a range such as "25–36", its ends as written, or a
+// single count, which is a range from itself to itself.
+std::optional<FibreCountRange> fibreCountsIn(std::string_view text) {
+    // The whole text comes first, because a number may hold a hyphen of its own, as a sign or in
+    // its exponent.
+    if (const std::optional<std::int32_t> count = fibreCount(text)) return FibreCountRange{*count, *count};
+    for (const std::string_view dash : kRangeDashes) {
+        const std::size_t at = text.find(dash);
+        if (at == std::string_view::npos) continue;
+        const std::optional<std::int32_t> from = fibreCount(withoutBlanks(text.substr(0, at)));
+        const std::optional<std::int32_t> upTo = fibreCount(withoutBlanks(text.substr(at + dash.size())));
+        if (from && upTo) return FibreCountRange{*from, *upTo};
+    }
+    return std::nullopt;
+}
+
 // One record of the spreadsheet, read.
 struct ImportedRow {
     // The record's line in the spreadsheet, kept for messages. The line inside row stays 0, which
@@ -154,6 +187,8 @@
         return value;
     }
 
+    // The record's group, from the group cell, the fibre count cell or both. A range of counts
+    // need not cover its group, just as a single count does not.
     std::optional<FibreGroup> groupOf(const CsvHeader& header, const CsvRecord& record) {
         std::optional<FibreGroup> group;
         const std::string_view groupText = header.text(record, layout_.group);
@@ -175,12 +210,25 @@
             group = static_cast<FibreGroup>(*value);
         }
         if (!fibresText.empty()) {
-            const std::optional<double> value = csvNumber(fibresText);
-            if (!value || *value != std::floor(*value) || *value < 1 || *value > 144) {
-                refuse(record.line, layout_.fibres, inQuotes(fibresText) + " — число волокон должно быть от 1 до 144");
-                return std::nullopt;
-            }
-            const FibreGroup ofCount = fibreGroupOf(type_, static_cast<std::int32_t>(*value));
+            const std::optional<FibreCountRange> counts = fibreCountsIn(fibresText);
+            if (!counts) {
+                refuse(record.line, layout_.fibres,
+                       inQuotes(fibresText) + " — число волокон должно быть от 1 до " + std::to_string(kMostFibres));
+                return std::nullopt;
+            }
+            if (counts->from > counts->upTo) {
+                refuse(record.line, layout_.fibres, inQuotes(fibresText) + " — начало диапазона больше его конца");
+                return std::nullopt;
+            }
+            const FibreGroup ofCount = fibreGroupOf(type_, counts->from);
+            // Groups hold consecutive counts, so ends in one group mean that the whole range is.
+            const FibreGroup ofLast = fibreGroupOf(type_, counts->upTo);
+            if (ofCount != ofLast) {
+                refuse(record.line, layout_.fibres,
+                       inQuotes(fibresText) + " волокон — это группы от " + std::to_string(ofCount) + " до " +
+                           std::to_string(ofLast) + ", а в строке должна быть одна группа");
+                return std::nullopt;
+            }
             // Both cells may be filled as long as they agree. On a conflict the row is refused,
             // since nothing tells which of the two is right.
             if (group && *group != ofCount) {
